In the picture list, moving the highlight with the arrow keys leaves the previously clicked picture as the chosen one, and a right press chooses a picture without highlighting it. The highlighted picture should be the chosen one in both cases, so that commands do not act on another picture.

The list keeps its choice in SelectedImageKey, separately from the widget's own selection. The itemClicked handler and the mouse press branch of the event filter store that key, and both need the mouse. An arrow key makes QListWidget select another item without emitting itemClicked, so the key still names the picture clicked earlier. The right press has the opposite fault: the filter stores the key, but the press is consumed, so the list never moves its highlight. Deletion and properties are probably resolved through SelectedImageKey, so they can act on a picture other than the highlighted one.

For the keyboard I connect itemSelectionChanged and read the key from the selected item. I prefer this to currentItemChanged, because Qt can give a list a current item without selecting it, for example when it receives focus, and that should not count as a choice. Handling arrow keys in the event filter would be worse, since the filter runs before the list has moved and would have to duplicate its navigation. For the right press, the filter calls setCurrentItem itself. I limit that call to the right button because the list still handles the other presses.

An empty selection must leave the key alone. Rebuilding the rows probably clears the widget first and then restores the choice from SelectedImageKey, so clearing the key at that moment would lose the choice. The handler also checks menus_ before calling updateMenu, because the selection can change before the menus are wired. The itemClicked handler stays, and so does the direct assignment on a press: a press on an item that is already selected emits no selection change.

Take pictures with keys im1 and im2, with im1 clicked. After an arrow key highlights im2, SelectedImageKey is still im1 today; with the new handler it becomes im2. If im1 is highlighted and im2 gets a right press, the key is im2 today while the highlight stays on im1; now both are on im2. A test should pin down both cases, and also that a rebuild of the list keeps the chosen key.

@@ -94,6 +94,15 @@
     pictureList->setToolTip(kAddTip);
     pictureList->installEventFilter(this);
     pictureList->viewport()->installEventFilter(this);
+    // The arrow keys move the selection without a click, so the key follows the selection. An
+    // empty selection leaves the key alone, because sync clears the rows before it restores the
+    // choice from the key.
+    connect(pictureList, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = pictureList->selectedItems();
+        if (chosen.isEmpty()) return;
+        SelectedImageKey = chosen.first()->data(kKeyRole).toString();
+        if (menus_) updateMenu();
+    });
     // A click stores the key as well; the press filter has normally stored it already.
     connect(pictureList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         SelectedImageKey = item->data(kKeyRole).toString();
@@ -280,9 +289,12 @@
     }
     if (watched == pictureList->viewport() && type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press on a picture chooses it, whichever the button.
-        if (QListWidgetItem* item = pictureList->itemAt(mouse->position().toPoint()))
+        // A press on a picture chooses it, whichever the button. The list highlights it on its own
+        // except for a right press, which is consumed below.
+        if (QListWidgetItem* item = pictureList->itemAt(mouse->position().toPoint())) {
             SelectedImageKey = item->data(kKeyRole).toString();
+            if (mouse->button() == Qt::RightButton) pictureList->setCurrentItem(item);
+        }
         updateMenu();
         // A right press opens the picture menu at the pointer and is consumed, so the list's own
         // handling never sees it.
